The WorkPool tests leave several promises of `WorkPool::run` unchecked. Nothing pins down that the work starts before anyone waits for it, that the caller resumes on its own thread, or that a failed run leaves another run's result intact. Two existing checks are also weak: Qt's global pool is inspected only after the work has ended, and a standard exception is checked by type but not by text. Please cover these points, so that a pool that breaks one of them fails a test. No existing expectation should be lost, and a stuck run must not hang the tests.

The documented contract of `WorkPool::run` is wider than what these tests check. It says that the work starts at once, that the caller resumes on its own thread with the result, and that whatever the work throws comes back as itself. The present helper `threadOf` returns only the worker's `QThread` pointer, so the first test can show that the work left the calling thread, but not where the awaiting coroutine continued.

The global pool check is the weakest one. `EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0)` runs after `waitOrThrow(threadOf())` has returned, when the job is already over. Suppose `run` used the global pool by mistake. The worker pointer would still differ from the current thread and would not be null, and the count would most likely read 0, because an idle pool thread is not counted as active. All three expectations could therefore pass on exactly the fault that the comment about Qt's own short jobs is there to prevent.

The count has to be taken inside the work. I replace `threadOf` with a coroutine, `visitPool`, that returns a small `Visit` struct holding the worker thread, the number of active threads in the global pool as read from the worker, and the thread on which the coroutine continued. With the same mistake, the worker itself would be one of the global pool's active threads, so `busyInGlobalPool` would be at least 1 and the test would fail. With the correct pool it is 0, provided nothing else in the test program is using the global pool, which the present check already assumes. I keep the later check as well, since it costs nothing.

Checking the resuming thread needs some care. If the work finishes before the coroutine reaches its `co_await`, there is probably no suspension at all, and carrying on in the same thread proves little. A sleep in the work would make suspension likely, but not dependable. I prefer a gate: the work increments `started` and then waits for `released`, and the test sets `released` only after `visitPool` has returned its task. By then the coroutine has run up to its `co_await` and is suspended, so `resumedOn` reports a real resumption.

The same gate also shows that the work starts at once. The new test creates the task, does not wait for it, and expects `started` to reach 1. If `run` only began its work when awaited from outside, `started` would stay at 0 and the expectation would fail. `EXPECT_TRUE` is the right macro here rather than an assertion that leaves the test, because the work holds references to the two local atomics. The test has to carry on, release the run and wait for it before those locals go away.

Any wait between threads in a test can hang if the pool misbehaves. The side-by-side test already deals with this through a loop of at most 5000 steps of one millisecond. The gate needs the same bound, so I move the loop into a helper, `reaches`, which takes a counter and the wanted value and reports whether the counter got there. The `meet` lambda then calls `reaches(started, 2)` and still returns `started.load()`. For two runs that overlap, each still returns 2. If the first ran alone, its wait would still give up after those 5000 steps and it would return 1, as it does today.

For errors, the gap is the text. The current `EXPECT_THROW` accepts any `std::out_of_range`, so a pool that rebuilt the exception with an empty message would pass. Losing the type and text is precisely what `run` is documented to avoid. With `throw std::out_of_range("index")`, the new form catches that type and expects `what()` to be "index", while `FAIL()` covers the case where nothing is raised. An exception of another type would escape the `try` block and end the test as a failure, so the type check is as strict as before.

The remaining gap is the effect of one failure on another run. Each error check today starts a single run and waits for it straight away. I add a case that starts two runs before waiting for either: the first throws `CustomError` and the second returns 7. Waiting for the first must raise `CustomError`, and waiting for the second must then still give 7. This also covers an error that may sit in its task for a while before anyone asks for it.

I considered using two separate coroutines, one for the worker's side and one for the resumption, but they would differ only in what they record. One coroutine with both atomics as parameters serves both tests. The first test passes `released` already set to 1, so its work does not pause, while the new one starts from 0. The references are safe because both tests wait for the task while the atomics are still in scope.

I leave out a check that the pool has as many threads as the machine has cores, because that concerns how `WorkPool::instance()` is set up and not how a run behaves. The new cases also work with a single worker: the gated test has only one run, and the two runs in the error test do not wait for each other. They therefore need no counterpart to the `GTEST_SKIP` in the side-by-side test.

@@ -27,26 +27,64 @@
     int code;
 };
 
-QCoro::Task<QThread *> threadOf()
+// Polls for up to five seconds, so that a broken pool fails a test instead of
+// hanging it.
+bool reaches(const std::atomic<int> &counter, int wanted)
 {
-    QCoro::Task<QThread *> running = WorkPool::run([] { return QThread::currentThread(); });
-    co_return co_await running;
+    for (int i = 0; i < 5000 && counter.load() < wanted; ++i)
+        QThread::msleep(1);
+    return counter.load() >= wanted;
+}
+
+// What one run saw while it worked, and where its caller went on afterwards.
+struct Visit
+{
+    QThread *worker = nullptr;
+    int busyInGlobalPool = -1;
+    QThread *resumedOn = nullptr;
+};
+
+QCoro::Task<Visit> visitPool(std::atomic<int> &started, const std::atomic<int> &released)
+{
+    QCoro::Task<Visit> running = WorkPool::run([&started, &released] {
+        ++started;
+        reaches(released, 1);
+        return Visit { QThread::currentThread(), QThreadPool::globalInstance()->activeThreadCount(), nullptr };
+    });
+    Visit visit = co_await running;
+    visit.resumedOn = QThread::currentThread();
+    co_return visit;
 }
 
 } // namespace
 
 TEST(WorkPool, RunsOnItsOwnWorkersAndHandsBackTheResult)
 {
-    QThread *worker = waitOrThrow(threadOf());
-    EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_NE(worker, nullptr);
-    // Qt's global pool stays free for Qt's own short jobs.
+    std::atomic<int> started = 0;
+    const std::atomic<int> released = 1;
+    const Visit visit = waitOrThrow(visitPool(started, released));
+    EXPECT_NE(visit.worker, QThread::currentThread());
+    EXPECT_NE(visit.worker, nullptr);
+    // Qt's global pool stays free for Qt's own short jobs, during the work too.
+    EXPECT_EQ(visit.busyInGlobalPool, 0);
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 
     EXPECT_EQ(waitOrThrow(WorkPool::run([] { return QStringLiteral("done"); })), QStringLiteral("done"));
     std::atomic<int> touched = 0;
     waitOrThrow(WorkPool::run([&touched] { touched = 7; }));
     EXPECT_EQ(touched.load(), 7);
+}
+
+TEST(WorkPool, StartsAtOnceAndResumesTheCallerOnItsOwnThread)
+{
+    std::atomic<int> started = 0;
+    std::atomic<int> released = 0;
+    QCoro::Task<Visit> running = visitPool(started, released);
+    // Nobody waits for the run yet; it holds until released, so that its
+    // caller is really suspended.
+    EXPECT_TRUE(reaches(started, 1));
+    released = 1;
+    EXPECT_EQ(waitOrThrow(std::move(running)).resumedOn, QThread::currentThread());
 }
 
 TEST(WorkPool, RaisesTheWorkersOwnErrorUnchanged)
@@ -59,13 +97,27 @@
         EXPECT_EQ(error.message(), QStringLiteral("disk full"));
     }
     // Errors outside the application's own family, and in work with no result.
-    EXPECT_THROW(waitOrThrow(WorkPool::run([] { throw std::out_of_range("index"); })), std::out_of_range);
+    try {
+        waitOrThrow(WorkPool::run([] { throw std::out_of_range("index"); }));
+        FAIL() << "no error raised";
+    } catch (const std::out_of_range &error) {
+        EXPECT_STREQ(error.what(), "index");
+    }
     try {
         waitOrThrow(WorkPool::run([] { throw 42; }));
         FAIL() << "no error raised";
     } catch (int value) {
         EXPECT_EQ(value, 42);
     }
+}
+
+TEST(WorkPool, AnErrorStaysWithTheRunThatRaisedIt)
+{
+    std::vector<QCoro::Task<int>> runs;
+    runs.push_back(WorkPool::run([]() -> int { throw CustomError(QStringLiteral("disk full"), 28); }));
+    runs.push_back(WorkPool::run([] { return 7; }));
+    EXPECT_THROW(waitOrThrow(std::move(runs[0])), CustomError);
+    EXPECT_EQ(waitOrThrow(std::move(runs[1])), 7);
 }
 
 TEST(WorkPool, RunsStartedTogetherProceedSideBySide)
@@ -77,8 +129,7 @@
     std::atomic<int> started = 0;
     auto meet = [&started] {
         ++started;
-        for (int i = 0; i < 5000 && started.load() < 2; ++i)
-            QThread::msleep(1);
+        reaches(started, 2);
         return started.load();
     };
     std::vector<QCoro::Task<int>> runs;
